The top-banner race scenarios leave gaps. The shared late-answer scenario checks the Audience Network, AdMob and AppLovin banners but never ironSource's, so an ironSource banner appearing beside the winner would pass. No race covers AppLovin itself loading late, or two late failures in one run. None checks that hiding all banners afterwards leaves an empty slot. The comment above the scenario also says a late link puts its banner up, which contradicts the checks. Please have every race judge all four banners, cover those two cases, finish with a hide-all, and correct the comment.

The rule behind these race tests is that one banner at a time holds the top slot. `play_late_link` sets up a run in which the Audience Network banner is up while another link still owes an answer, waits two more seconds, and looks again. It looks at `fb_banner_visible`, `admob_banner_visible` and `applovin_banner_visible`, both before and after the wait. `irns_banner_visible` is not among them, although ironSource is a full link of the chain.

That omission matters most in the scenario where a stale AdMob banner loads. There the ironSource profile is `profile(true)`, so a banner is probably loaded and held back by its adapter. Suppose a regression displayed it beside the winner. The state would be fb true, admob false, irns true, applovin false. Under the present lines the three final expectations all hold and the test passes with two banners on screen. Comparing the whole state gives {1, 0, 1, 0} against {1, 0, 0, 0}, which fails and prints both sides.

I could add one more `EXPECT_FALSE` in each block, but the omission came from listing banners by hand in several places. `play` already builds a complete `Visible` and compares it with the expected one. I move that construction into `visible_now`, so `play`, `play_late_link` and the separate ironSource race all read the slot in the same way. `Visible` already has equality, and `play` already passes it to `EXPECT_EQ`, so nothing new is needed to compare it. The results of `play` do not change, because it reads the same four values in the same order.

Two expected states come up repeatedly, so I name them. `kOnlyAudience` is the state while the Audience Network banner holds the slot, and `kEmptySlot` is the state with nothing on screen. The comparison before the wait stays an ASSERT: if the precondition is wrong, the rest of the scenario says nothing useful. The comparison after the wait stays an EXPECT, so the hide-all step still runs when it fails.

The first missing case is AppLovin answering late. With the three earlier links failing at once, AppLovin is asked early and loads after about one second. The second top-banner request brings the Audience Network banner up before that. The SDK's contract is that a banner appears once loaded unless it is hidden again before, and the Audience Network adapter hides AppLovin's banner when its own arrives. So the late load has to stay off screen. This checks a hide that reaches a banner still loading, which is a different path from a late failure walking down the chain.

The second missing case has two late failures in one run. AdMob takes 1.0 seconds to fail and ironSource takes 0.8, while AppLovin could fill immediately. The ironSource first-run failure should arrive first, and the AdMob answer follows it. Either one could hand the slot on to AppLovin if it ignored the banner already up. The existing scenarios delay one link at a time, so they would miss a guard that holds only for the first late answer. I choose 0.8 so that neither failure arrives before the check at about 0.6 seconds.

Checking the screen right after the late answer is still not quite enough. An adapter could leave the picture right but its own bookkeeping wrong, for instance by forgetting that its banner is on, and hide-all would then leave that banner up. The game calls `hide_smartbanner` to clear the slot, so each race now ends with it. `expect_hide_all_empties_the_slot` calls it, lets the world settle and expects `kEmptySlot`.

Hide-all needs some care with ironSource, because the adapter's banner is not taken down by that call when it is on screen. In these races it is never displayed, so hidden is the right expectation both before and after. The settle also matters: if a stale answer had queued something that puts a banner back, an immediate check would miss it. The race with a loaded ironSource banner waiting keeps its own setup, because it needs an extra settled start before its requests, but it uses the same two comparisons and the same ending.

The comment above `LateLink` says that a late link still puts its own banner up beside the higher one. The assertions below it demand the opposite, and a reader who trusted the comment could take a correct failure for a broken test. I rewrite it to say that the late link stays off screen and that a hide-all afterwards empties the slot.

No existing check is weakened: each old true or false expectation is one field of the new comparison, and ironSource is now always included. The new cases depend only on profiles and calls that these tests already use, so no production code has to change. The timing leaves a margin of at least a couple of tenths of a second around the check before the late answer, and the two-second wait is long enough for the late answers to arrive.

@@ -30,6 +30,22 @@
 std::ostream& operator<<(std::ostream& os, const Visible& v) {
     return os << "{fb " << v.fb << ", admob " << v.admob << ", irns " << v.irns << ", applovin "
               << v.applovin << "}";
+}
+
+constexpr Visible kOnlyAudience{true, false, false, false};
+constexpr Visible kEmptySlot{false, false, false, false};
+
+// Which of the four top banners are on screen now.
+Visible visible_now(IntegrationWorld& w) {
+    return {w.fb_banner_visible(), w.admob_banner_visible(), w.irns_banner_visible(),
+            w.applovin_banner_visible()};
+}
+
+// One hide-all takes the banner on screen down, and no other banner takes its place.
+void expect_hide_all_empties_the_slot(IntegrationWorld& w) {
+    w.caller().hide_smartbanner();
+    w.settle();
+    EXPECT_EQ(visible_now(w), kEmptySlot) << "after hiding every banner";
 }
 
 void play(const std::vector<Round>& rounds) {
@@ -53,9 +69,7 @@
                 break;
         }
         w.settle();
-        const Visible got{w.fb_banner_visible(), w.admob_banner_visible(), w.irns_banner_visible(),
-                          w.applovin_banner_visible()};
-        EXPECT_EQ(got, r.expect);
+        EXPECT_EQ(visible_now(w), r.expect);
         const Window win = w.since(m);
         long previous = -1;
         for (auto [net, op] : r.in_order) {
@@ -157,8 +171,9 @@
     EXPECT_FALSE(w.fb_banner_visible());
 }
 
-// A link of the chain that answers after a higher link has put its banner up still puts its
-// own banner up beside it: the links react only to their own events.
+// A link of the chain that answers after the Audience Network banner went up leaves the slot as
+// it is: no second banner comes up beside it, and hiding every banner afterwards empties the
+// slot.
 struct LateLink {
     const char* what;
     sdk::NetworkProfile fb, admob, irns, applovin;
@@ -179,13 +194,10 @@
         w.caller().show_smartbanner();
     }
     w.run(0.3);
-    ASSERT_TRUE(w.fb_banner_visible()) << "the Audience Network banner is up";
-    ASSERT_FALSE(w.admob_banner_visible());
-    ASSERT_FALSE(w.applovin_banner_visible()) << "the late link has not answered yet";
+    ASSERT_EQ(visible_now(w), kOnlyAudience) << "the late link has not answered yet";
     w.run(2);
-    EXPECT_TRUE(w.fb_banner_visible());
-    EXPECT_FALSE(w.admob_banner_visible());
-    EXPECT_FALSE(w.applovin_banner_visible());
+    EXPECT_EQ(visible_now(w), kOnlyAudience) << "the late link has answered";
+    expect_hide_all_empties_the_slot(w);
 }
 
 // A late ironSource failure does not put AppLovin's banner beside an Audience Network banner
@@ -206,6 +218,20 @@
 TEST(TopBannerRace, StaleAdmobBannerLoadsBesideTheAudienceBanner) {
     play_late_link({"a stale AdMob load", profile(false, 1e6, 0.1), profile(true, 1e6, 1.0),
                     profile(true), profile(true), true});
+}
+
+// AppLovin's banner, asked for while every other link failed, loads after the Audience Network
+// banner went up and stays hidden.
+TEST(TopBannerRace, LateAppLovinBannerStaysHiddenBesideTheAudienceBanner) {
+    play_late_link({"a late AppLovin load", profile(false), profile(false), profile(false),
+                    profile(true, 1e6, 1.0), true});
+}
+
+// Two late failures in one run, ironSource's first-run load and then a stale AdMob request:
+// neither hands the slot on to AppLovin.
+TEST(TopBannerRace, TwoLateFailuresLeaveTheAudienceBannerAlone) {
+    play_late_link({"late ironSource and AdMob failures", profile(false, 1e6, 0.1),
+                    profile(false, 1e6, 1.0), profile(false, 1e6, 0.8), profile(true), true});
 }
 
 // A late AdMob failure, answering a request made before the Audience Network banner came up,
@@ -227,12 +253,10 @@
     w.networks().set_profile("fb", profile(true, 1e6, 0.1));
     w.caller().show_smartbanner();
     w.run(0.3);
-    ASSERT_TRUE(w.fb_banner_visible());
+    ASSERT_EQ(visible_now(w), kOnlyAudience);
     w.run(2);  // AdMob's failure arrives
-    EXPECT_TRUE(w.fb_banner_visible());
-    EXPECT_FALSE(w.irns_banner_visible());
-    EXPECT_FALSE(w.admob_banner_visible());
-    EXPECT_FALSE(w.applovin_banner_visible());
+    EXPECT_EQ(visible_now(w), kOnlyAudience);
+    expect_hide_all_empties_the_slot(w);
 }
 
 }  // namespace
